Addresses are matched against lower-case route words exactly, so "/Login", "/Settings/team" or "/p/42/Reports/r1" is treated as an unknown route even though its meaning is clear. Such addresses are easy to produce, for instance when a keyboard capitalises the first letter, and the user then lands in the organisation section instead of the page they asked for.

Please accept the fixed words of an address in any letter case, both the first word and the section name after a project id. Ids and settings groups must keep the case they were written in, and addresses already in lower case must open what they open today.

`AppRoute::parse` compares the first segment with `QLatin1String("login")`, `QLatin1String("settings")` and the other fixed words using `==`, which is case-sensitive. `parseProject` does the same with the third segment, `kind`. A single capital letter therefore makes a known word fail its comparison. For a first segment, the function then falls through to `return UnknownRoute{path}`, and an unknown route opens the organisation section. The user sees a valid page, just not the one the address names, which is harder to understand than an error.

Take "/Settings/team". The segments are "Settings" and "team", none of the comparisons on `first` holds, and the result is `UnknownRoute` with the path "/Settings/team". With case ignored for the fixed words, the `settings` branch matches and returns a `SettingsRoute` whose group is "team". The longer address "/P/42/Reports/R1" fails today at its very first segment, because "P" is not equal to "p". Afterwards it reaches `parseProject`, which gives project "42", section `ShellSection::reports` and report id "R1", with the capital R intact.

That last detail sets the boundary of the change. Ids can name documents, so "R1" and "r1" may well be two different reports, and folding them would open the wrong one or none. The same caution applies to the settings group, which is passed on as text. The simplest idea, lower-casing the whole path before the split, is therefore wrong. It would also alter the path stored in `UnknownRoute`, which is deliberately kept as it was read so that printing gives the same text back.

A narrower alternative is to make a lower-case copy of `first` and of `kind` and keep the `==` comparisons. That would work, but the rule would then be implied by two separate conversions, and each local variable would no longer hold the segment as written. I prefer a small helper, `isWord`, that takes a segment and a fixed word and calls `QString::compare` with `Qt::CaseInsensitive`. The rule then has a name and one definition, the comment on it can say why ids stay out, and the segments themselves are never modified. The cost is that every comparison of a fixed word has to go through the helper, in both functions, since one forgotten `==` would leave that word strict.

Qt's case-insensitive comparison folds characters without consulting the user's locale, so "/SIGNUP" matches on a system set to Turkish as well as anywhere else. No two of the fixed words differ only in case, so the order of the branches cannot matter more than it does now. A word that matches exactly also matches when case is ignored, so lower-case addresses take the same branches as before.

Some behaviour should stay as it is. The fixed words are still compared without decoding, so "/%6Cogin" remains unknown; accepting other spellings through percent-encoding is a separate question. A lone "/P" now passes the word check but still fails `segments.size() >= 2`, so it remains an `UnknownRoute` holding "/P", just as "/p" does. The comment above `kind` says the section is compared as written, which becomes false and has to be reworded.

One effect is visible to callers. A route read from "/p/p1/Reports/r1" is now equal to the one read from "/p/p1/reports/r1", and `toUri` prints the latter for both. Anything that shows the route's path after parsing will therefore show the lower-case form, where today it gets the odd spelling back from the unknown route. I consider that desirable, because one page then has one printed address. The printer itself needs no change.

A test should cover at least one capitalised first word, such as "/Login" giving `AuthMode::signIn`, and a project address with capitals in both "p" and the section. It should also check that a mixed-case project id and report id come back unchanged, and that "/Nowhere" is still unknown with its capital letter kept. A case for session or approvals is worth adding too, because those comparisons sit in later branches of the same chain and are easy to miss.

@@ -23,6 +23,14 @@
 QString decodeSegment(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Whether a segment is the given fixed word of an address, such as "login" or "reports", in any
+// letter case: "/Login" reads like "/login". Only fixed words are compared this way. Ids keep
+// their case, since "R1" and "r1" may name two different documents.
+bool isWord(const QString &segment, QLatin1String word)
+{
+    return segment.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The path part of an address: after a scheme and host when there are any, before a query or
@@ -93,26 +101,26 @@
     route.projectId = decodeSegment(segments.at(1));
     if (segments.size() == 2)
         return route;
-    // Compared as written, without decoding. Segments beyond those a section reads are ignored, so
-    // "/p/42/campaigns/x" still opens campaigns.
+    // Compared without decoding, but in any letter case, so "/p/42/Studio" opens studio. Segments
+    // beyond those a section reads are ignored, so "/p/42/campaigns/x" still opens campaigns.
     const QString &kind = segments.at(2);
-    if (kind == QLatin1String("campaigns"))
+    if (isWord(kind, QLatin1String("campaigns")))
         route.section = ShellSection::campaigns;
-    else if (kind == QLatin1String("studio"))
+    else if (isWord(kind, QLatin1String("studio")))
         route.section = ShellSection::studio;
-    else if (kind == QLatin1String("knowledge"))
+    else if (isWord(kind, QLatin1String("knowledge")))
         route.section = ShellSection::knowledge;
-    else if (kind == QLatin1String("connections"))
+    else if (isWord(kind, QLatin1String("connections")))
         route.section = ShellSection::connections;
-    else if (kind == QLatin1String("reports")) {
+    else if (isWord(kind, QLatin1String("reports"))) {
         route.section = ShellSection::reports;
         // Index 3 follows the "p", the project id and the section name: "/p/42/reports/r1" gives
         // r1.
         route.reportId = usableOrNone(segments, 3);
-    } else if (kind == QLatin1String("session")) {
+    } else if (isWord(kind, QLatin1String("session"))) {
         route.section = ShellSection::session;
         route.sessionId = usableOrNone(segments, 3);
-    } else if (kind == QLatin1String("approvals")) {
+    } else if (isWord(kind, QLatin1String("approvals"))) {
         route.section = ShellSection::home;
         route.approvalId = usableOrNone(segments, 3);
     } else {
@@ -158,20 +166,20 @@
     if (segments.isEmpty())
         return OrganisationRoute{};
     const QString &first = segments.first();
-    if (first == QLatin1String("login"))
+    if (isWord(first, QLatin1String("login")))
         return AuthRoute{AuthMode::signIn};
-    if (first == QLatin1String("signup"))
+    if (isWord(first, QLatin1String("signup")))
         return AuthRoute{AuthMode::signUp};
-    if (first == QLatin1String("forgot"))
+    if (isWord(first, QLatin1String("forgot")))
         return AuthRoute{AuthMode::forgot};
-    if (first == QLatin1String("welcome"))
+    if (isWord(first, QLatin1String("welcome")))
         return WelcomeRoute{};
-    if (first == QLatin1String("org"))
+    if (isWord(first, QLatin1String("org")))
         return OrganisationRoute{};
-    if (first == QLatin1String("settings"))
+    if (isWord(first, QLatin1String("settings")))
         return SettingsRoute{usableOrNone(segments, 1)};
     // A bare "/p" names no project and falls through to the unknown route.
-    if (first == QLatin1String("p") && segments.size() >= 2)
+    if (isWord(first, QLatin1String("p")) && segments.size() >= 2)
         return parseProject(segments, path);
     // The path is kept undecoded, so printing the route gives back the text that was read.
     return UnknownRoute{path};
